The send outcome tests cover a driver that cannot be started and a driver that reports no answer, but they check the announcements and stop there. They never let the driver work again, so they do not show that the articles of the failed send reach the register afterwards. Alt+W has no case for these two failures, although a held article that is dropped then would be lost without a word. Please have the tests follow both failures, in the cycle and in Alt+W, until the driver works again and the register holds the right prices. Keep the existing announcement checks.

The two announcement tests concerned here each replace `world.processes.action` with a lambda of their own. One writes the driver text into error.txt and returns a started process. The other returns `started = false` with a reason in `error`. Both lambdas take the place of `play_register`, the routine that stores accepted lines in `memory`. Once they are installed there is no simulated register left, so neither test can ask what the register holds after the fault is repaired.

This matters because the failed-send test ends with a comment saying that the lines of the failed send travel again with the next build. The only check under it is that AS3X is empty. That proves nothing was set aside, but not that anything was sent again. A program that forgot those lines altogether would satisfy that check just as well.

Alt+W has the same gap with a worse consequence. Its contract is that a held line still current in the ledger is forgotten only when error.txt has at most 5 bytes and the driver actually started. The second condition is there for a driver that never ran, because error.txt can then still be empty from an earlier good send. If the resend judged by the file alone, it would take the missing driver for a success and erase the held article. The ledger would presumably still list that article, so no later build would send it.

I therefore want the two failures to be states of the played register that a test can switch on and off. `RegisterLink` gets two strings, `start_error` and `driver_error`, both empty by default. `play_register` looks at them before anything else. With `start_error` set it returns a result that is not started and carries that reason. With `driver_error` set it writes the text plus CR LF to error.txt and returns a started result. In both cases `memory` is not touched.

The alternative is to keep the lambdas and put `play_register` back into `world.processes.action` when the fault is over. It would work, but each test would have to repeat the wiring from the constructor, and an Alt+W test would need a third and fourth copy of the same failures. Strings on the fixture fit better, since `refuse` already steers the register in this way. The difference is that `refuse` holds for one send, while a missing driver or a loose cable lasts until someone repairs it. So the new strings stay in force until the test clears them, and the failed-send test needs this because it runs two failing cycles.

The results have to stay what the two tests use today, so that their exact log texts keep their meaning. The failed-send lambda leaves `exit_code` at its default of -1, so I place the `driver_error` branch before the assignment `r.exit_code = 0`. Both lambdas also ignore the command line, so both branches stand before the `af=T` test. The program under test receives the same process results and the same error.txt as before.

`sends` is incremented only near the end of `play_register`, so a run that fails in one of the new ways does not count. I keep it that way and say so in the comment on the member. It makes the recovery checks sharp: after two failing cycles and one good one, `sends` must be 1. The only thing that can have filled the register is then the send made after the repair.

For the failed-send test, take the bread at 11.11 and the milk at 3.50. Under the present lines both cycles write the driver text, `memory` stays empty, and the test finishes with nothing known about either price. Under the new lines the text is cleared and a third cycle runs, after which the bread must read "1111" and the milk "350". The second failing cycle already announces the failure again, so the lines are evidently rebuilt at once and no waiting time has to pass first.

The test with the driver that cannot start gets the same ending after its single failing cycle. The documented behaviour of the send step supports this: when the driver did not run, the lines that the build entered in the ledger are forgotten and the next build sends them again. I put the recovery after the existing checks in both tests, so the counts of announced lines and the exact log contents are still examined before the extra cycle can add anything.

The Alt+W case becomes a table test with one row per failure. The bread is refused in the first cycle, and a second cycle lets the milk through, so that one article is held and error.txt is empty. Then the driver fails during Alt+W. The held row must still be there with the same code and text, and the ledger must be equal to what it was, because the resend only reads it. After the fault is cleared, another Alt+W must make exactly one send, leave the bread at "1111" and empty AS3X.

A resend that did nothing at all would also keep the held row, so the test has to show that the driver was really called. `sends` cannot tell, since failed runs do not count. I compare the size of `processes.calls` before and after, which records each attempted start, including one that fails. I only require that it grows, because the exact number of driver calls is not what this test is about. I also compare the held row's code and text and leave out LICZNIK, whose handling on a failed resend is not something I want to fix here.

I do not pin what Alt+W announces for these failures. The exact texts of the cycle's announcements are already checked, and the wording of the resend would first have to be confirmed. What the new cases should hold firm is the outcome: a failed driver run loses no article, and the first working run after it delivers what was waiting.

@@ -51,9 +51,18 @@
   }
 
   // The register: the upload's lines from line 2 on, stored by code until the first refused one.
+  // With start_error or driver_error set the driver fails first and the register gets nothing.
   platform::ProcessResult play_register(const std::string& command) {
     platform::ProcessResult r;
+    if (!start_error.empty()) {
+      r.error = start_error;
+      return r;
+    }
     r.started = true;
+    if (!driver_error.empty()) {
+      world.fs().write_file("error.txt", driver_error + "\r\n");
+      return r;
+    }
     r.exit_code = 0;
     if (command.find("af=T") != std::string::npos) return r;
     std::string answer;
@@ -98,7 +107,10 @@
   test::UploadWorld world;
   std::set<std::string> refuse;               // codes the next send refuses
   std::map<std::string, std::string> memory;  // code -> article line held by the register
-  int sends = 0;
+  // Failures of the driver itself; unlike a refusal they last until the test clears them.
+  std::string start_error;   // why the driver cannot be started ("": it starts)
+  std::string driver_error;  // what it reports instead of sending ("": it sends)
+  int sends = 0;             // sends that reached the register, refused ones included
 };
 
 class SendOutcome : public ::testing::Test, public RegisterLink {};
@@ -157,6 +169,47 @@
   EXPECT_EQ(test::rtrim(held[0].kod13), kMilk);
 }
 
+TEST(SendOutcomeTable, AltWKeepsTheHeldLineUntilTheDriverWorksAgain) {
+  struct Case {
+    const char* name;
+    const char* start_error;   // the driver's failure during the first Alt+W, one of the two
+    const char* driver_error;
+  };
+  const Case cases[] = {
+      {"driver not started", "program not found in the working directory or on PATH", ""},
+      {"no answer from the register", "", "Brak odpowiedzi z kasy na porcie COM1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterLink link;
+    link.refuse = {kBread};
+    link.cycle();  // the bread is refused and set aside
+    link.cycle();  // the milk after it goes through: the error file is empty now
+    const std::vector<test::LedgerRow> held = link.world.read_article_table("AS3X");
+    const std::vector<test::LedgerRow> ledger = link.world.read_article_table("AS5471");
+    ASSERT_EQ(held.size(), 1u);
+
+    link.start_error = c.start_error;
+    link.driver_error = c.driver_error;
+    const size_t calls = link.world.processes.calls.size();
+    ASSERT_TRUE(TWORZ_UX(link.world.ctx, link.world.link.log));
+    EXPECT_GT(link.world.processes.calls.size(), calls);  // it was tried
+    const std::vector<test::LedgerRow> kept = link.world.read_article_table("AS3X");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kod13, held[0].kod13);
+    EXPECT_EQ(kept[0].tekst, held[0].tekst);
+    EXPECT_TRUE(link.world.read_article_table("AS5471") == ledger);
+
+    link.start_error.clear();
+    link.driver_error.clear();
+    const int before = link.sends;
+    ASSERT_TRUE(TWORZ_UX(link.world.ctx, link.world.link.log));
+    EXPECT_EQ(link.sends - before, 1);
+    EXPECT_EQ(link.held_price(kBread), "1111");
+    EXPECT_TRUE(link.world.read_article_table("AS3X").empty());
+  }
+}
+
 // --- announcements -------------------------------------------------------------------------
 
 std::string log_line(test::UploadWorld& world, int n) { return world.link.log.TEKST[n].substr(8); }
@@ -181,12 +234,7 @@
   const std::string driver_text =
       "Brak odpowiedzi z kasy na porcie COM1 po 20000 ms; sprawdz kabel, zasilanie i ustawienia "
       "predkosci transmisji";
-  world.processes.action = [&](const std::string&) {
-    world.fs().write_file("error.txt", driver_text + "\r\n");
-    platform::ProcessResult r;
-    r.started = true;
-    return r;
-  };
+  driver_error = driver_text;
   cycle();
   cycle();  // the same failure again: a second line on screen, but not a second record
   ASSERT_EQ(world.link.log.LINIA, 2);
@@ -199,15 +247,15 @@
                 driver_text + "\r\n");
   // Nothing is set aside: the lines of the failed send travel again with the next build.
   EXPECT_TRUE(world.read_article_table("AS3X").empty());
+  driver_error.clear();
+  cycle();
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(held_price(kBread), "1111");
+  EXPECT_EQ(held_price(kMilk), "350");
 }
 
 TEST_F(SendOutcome, DriverThatCannotStartIsAnnouncedInPolishWithTheReasonInTheLog) {
-  world.processes.action = [](const std::string&) {
-    platform::ProcessResult r;
-    r.started = false;
-    r.error = "program not found in the working directory or on PATH";
-    return r;
-  };
+  start_error = "program not found in the working directory or on PATH";
   cycle();
   ASSERT_EQ(world.link.log.LINIA, 1);
   EXPECT_EQ(log_line(world, 1),
@@ -216,6 +264,12 @@
             cp852("\r\nNie uruchomiono kortodrv.exe 10:00 15.05\r\n") +
                 "kortodrv.exe if=data_in.txt cp=1 ct=20000 cs=9600: program not found in the "
                 "working directory or on PATH\r\n");
+  // Once the driver can be started, the next cycle sends the whole list.
+  start_error.clear();
+  cycle();
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(held_price(kBread), "1111");
+  EXPECT_EQ(held_price(kMilk), "350");
 }
 
 TEST_F(SendOutcome, NothingIsAnnouncedWhenTheSendWentThrough) {
